`convertPixelDepth` refuses any pair of buffers where one stores rows and the other stores columns. Mono and grey bitmaps are column-major while alpha and RGB565 ones are row-major, so those bitmaps cannot be widened into the deeper formats at all, although the 16-bit case already treats 0 as white for them.

Let the function convert across orientations too, in either direction, for destinations of up to 16 bits per pixel. Every pixel must keep its position in the picture, and padding must be filled as it is today. Conversions between buffers of the same orientation must give the same results as now.

The entry check of `convertPixelDepth` rejects a pair when the source depth is 0 or not smaller than the destination depth, when width or height differ, and when `isRowMajor()` differs. The first conditions protect the meaning of the conversion. The last one only reflects how the loop is built: it walks one line number through both buffers, so line n of the source has to be line n of the destination.

That last condition hurts more than it seems to. The mono and grey format words are 1 and 2, without bit 0x80, so their lines are columns. Alpha is 132 and RGB565 is 197, both with the bit set, so their lines are rows. Mono to alpha, mono to RGB565, grey to alpha and grey to RGB565 therefore all end in `kRasterIllegalArgument`, whatever the sizes are.

The branch for `db == 16` shows that such sources were expected. It inverts the value with the remark that 0 is white, and its example is a 2-bit value. That is how mono and grey pixels are read, yet with the formats above only an alpha source gets past the orientation check to reach that branch.

A small example makes it concrete. Take a mono bitmap 3 wide and 3 high, stride 4, whose columns start with the bytes 0x05, 0x02 and 0x00, and an RGB565 destination of the same size with stride 8. Today the call returns 60 before any block is pinned. I want row 0 to become 0x0000, 0xFFFF, 0xFFFF, row 1 to become 0xFFFF, 0x0000, 0xFFFF, and row 2 to equal row 0. The fourth 16-bit unit of each row is padding and becomes 0xFFFF, because the present loop also widens value 0 there.

One way would be to transpose first with `extractPixelBits` and then run the existing loop. That needs a temporary bitmap of the source depth, with its own allocation and failure case. The function also always writes its output from pixel 0 of a destination line, so a source split into blocks of few lines, such as 2 lines at 1 bit, would not start on a byte boundary. Reading a pixel and storing it directly in its turned place avoids both problems.

The order of the loops matters because of the pins. The source is locked with mode 1, which is a copy of the region, and the destination with mode 2, which is the region itself. If I took the destination line by line and collected its pixels from every source block, each source block would be copied again for each destination line. So `convertTurned` takes one source block at a time and writes its strip of pixels into all destination lines before moving on. A source block is then copied once, and only the destination pins are repeated.

Both paths need the same bookkeeping: remember the held block, release it when the line moves to another one, lock the new one, and check the line against `addressableBytes`. Today this is written out twice inside the loop and once more after it for the release. A third and fourth copy would be hard to keep right, so I move it into a small class, `LineCursor`, whose destructor gives the last block back. An early return is then safe, and the `status` variable is no longer needed.

For the present path I keep the sequence of calls. `from.line` runs before `to.line`, and both run before either result is tested, so the source block is still locked before the destination block, and the destination is still locked when the source gives null. Declaring `to` before `from` makes the destructors release the source first, as the code after the loop does now. A release after a failed lock also still happens, as it does today.

The widening of a single value moves into `widenPixel` without a change to its arithmetic. Grey value 1 still becomes 2 after inversion, then grey 0xAA, which is 0xAD55 in RGB565. For the other depths the bits are still repeated, so 1 at 1 bit becomes 15 at 4 bits. With one function for both paths, a pixel gets the same colour whether its line had to be turned or not.

Storing is where the paths differ. The present loop assembles a 32-bit word and copies it, which works because it owns the whole destination line. A strip from one source block may begin or end in the middle of a byte when the destination has 2 or 4 bits, so `storePixel` replaces only the bits of its own pixel. For 8 and 16 bits it writes whole bytes, the low one first, which matches the word layout on the little-endian x86-64 host.

Padding needs a decision, because the present loop fills the whole destination stride and counts pixels past the source line as 0. I let the strip of the last source block run on to the end of the destination stride with value 0. The upper limit comes from `dst.stride()`, so no store goes past the line even when the stride holds fewer pixels than the width. Likewise, a destination line beyond `srcPixels` reads as 0.

The strip ends are found by asking `blockOfLine` for each following line, not by using `linesPerBlock`. For an unsplit buffer, `blockOfLine` answers 0 for each line, so the strip covers the whole source and the value of `linesPerBlock` does not matter. Checking the strip's last line is enough for the source, since it lies furthest into the block, and the address of the first line follows from it by subtraction.

I limit the turned path to destinations of 16 bits. The pixel read looks at a single byte, which is sufficient for sources of up to 8 bits, and a destination of at most 16 bits guarantees that, because the source must be shallower. A deeper destination across orientations keeps its 60. As before, a block that cannot be reached halfway through also gives 60 and leaves the lines already written. The declaration's comment in the header still speaks of the same orientation, so it should be brought up to date separately, and it remains to be checked that no test expects 60 for this case.

A test should pin down the 3 by 3 example including its padding, and a grey source with value 1 giving 0xAD55 at the right row and column. A second case should split the source into blocks of 2 columns and the destination into blocks of a different number of rows, with a picture that is not symmetric, so that swapped axes show up. A destination of 4 bits with the source split into blocks of 1 line covers strips that share a byte. Finally, neither buffer should hold a pinned block afterwards, on success or after a failed lock.

@@ -5,7 +5,7 @@
  * cache. A Java descriptor is checked in full before its fields are used, and rebinding first
  * gives up the pins and cache lock held for the previous object. The functions at the end plan
  * block layouts, transpose packed pixels, classify colours and widen pixels through the same block
- * calls.
+ * calls, turning rows into columns or back where the two buffers differ in that.
  */
 #include "jvm/raster/PixelBuffer.h"
 
@@ -469,84 +469,143 @@
     return result;
 }
 
-// Widens each pixel line by line. Source and destination may be split into blocks differently, so
-// each side tracks its own current block and holds one at a time.
+namespace {
+// One side of a conversion. Source and destination may be split into blocks differently, so each
+// side tracks its own current block and holds one at a time; the last goes with the cursor.
+class LineCursor {
+public:
+    LineCursor(PixelBuffer& buffer, std::uint32_t mode) : buffer_(buffer), mode_(mode) {}
+    ~LineCursor() { release(); }
+    LineCursor(const LineCursor&) = delete;
+    LineCursor& operator=(const LineCursor&) = delete;
+
+    // Null when the line's block cannot be pinned or ends before the line does.
+    std::uint8_t* line(std::uint32_t n) {
+        const std::uint32_t b = buffer_.blockOfLine(n);
+        if (b != held_) {
+            release();
+            held_ = b;
+            base_ = buffer_.lockBlock(b, mode_);
+        }
+        const std::uint64_t offset = std::uint64_t(buffer_.lineInBlock(n)) * buffer_.stride();
+        // Checked after locking, because the addressable size depends on the pin.
+        if (!base_ || offset + buffer_.stride() > buffer_.addressableBytes(b))
+            return nullptr;
+        return base_ + offset;
+    }
+
+private:
+    void release() {
+        if (held_ >= 0)
+            buffer_.releaseBlock(static_cast<std::uint32_t>(held_));
+    }
+
+    PixelBuffer& buffer_;
+    std::uint32_t mode_;
+    // The 64-bit type lets -1 mean no block yet while differing from every 32-bit block number.
+    std::int64_t held_ = -1;
+    std::uint8_t* base_ = nullptr;
+};
+
+// Reads a pixel of at most 8 bits.
+std::uint32_t loadPixel(const std::uint8_t* line, std::uint32_t pixel, std::uint32_t bits) {
+    const std::uint64_t bit = std::uint64_t(pixel) * bits;
+    return (line[bit / 8] >> (bit % 8)) & ((1u << bits) - 1);
+}
+
+// Writes a pixel of at most 16 bits and leaves its neighbours in a shared byte alone.
+void storePixel(std::uint8_t* line, std::uint64_t pixel, std::uint32_t bits, std::uint32_t value) {
+    const std::uint64_t bit = pixel * bits;
+    std::uint8_t* out = line + bit / 8;
+    if (bits >= 8) {
+        for (std::uint32_t f = 0; f < bits; f += 8)
+            *out++ = static_cast<std::uint8_t>(value >> f);
+        return;
+    }
+    const std::uint32_t mask = ((1u << bits) - 1) << (bit % 8);
+    *out = static_cast<std::uint8_t>((*out & ~mask) | (value << (bit % 8)));
+}
+
+std::uint32_t widenPixel(std::uint32_t v, std::uint32_t sb, std::uint32_t db) {
+    std::uint32_t out = 0;
+    if (db == 16) {
+        // Source values are inverted, 0 being white, and repeated to fill 8 bits: value 1 at 2
+        // bits becomes 2, then grey 0xAA.
+        for (std::uint32_t f = 0; f < 8; f += sb)
+            out |= (~v & ((1u << sb) - 1)) << f;
+        return rgbToRgb565(greyToRgb(out));
+    }
+    // Repeating the bits maps full scale to full scale: from 1 to 4 bits, 1 becomes 15; from 2 to
+    // 8 bits, 2 becomes 0xAA.
+    for (std::uint32_t f = 0; f < db; f += sb)
+        out |= v << f;
+    return out;
+}
+
+// Converts between rows and columns: source line p supplies pixel p of every destination line.
+// The source is pinned as a copy, so a whole source block is used up before the next is taken.
+std::int32_t convertTurned(PixelBuffer& src, PixelBuffer& dst, std::uint32_t srcPixels) {
+    const std::uint32_t sb = src.bitsPerPixel(), db = dst.bitsPerPixel();
+    const std::uint64_t dstPixels = std::uint64_t(dst.stride()) * 8 / db;
+    LineCursor to(dst, 2), from(src, 1);
+    for (std::uint32_t first = 0, end = 0; first < src.lineCount(); first = end) {
+        while (end < src.lineCount() && src.blockOfLine(end) == src.blockOfLine(first))
+            ++end;
+        // The last line lies furthest into the block, so its check covers the lines before it.
+        const std::uint8_t* last = from.line(end - 1);
+        if (!last)
+            return kRasterIllegalArgument;
+        const std::uint8_t* top = last - std::uint64_t(end - 1 - first) * src.stride();
+        // The last block also fills the destination's padding, with value 0.
+        const std::uint64_t stop = end == src.lineCount() ? dstPixels : std::min<std::uint64_t>(end, dstPixels);
+        for (std::uint32_t line = 0; line < dst.lineCount(); ++line) {
+            std::uint8_t* dl = to.line(line);
+            if (!dl)
+                return kRasterIllegalArgument;
+            for (std::uint64_t pixel = first; pixel < stop; ++pixel) {
+                std::uint32_t v = 0;
+                if (pixel < end && line < srcPixels)
+                    v = loadPixel(top + (pixel - first) * src.stride(), line, sb);
+                storePixel(dl, pixel, db, widenPixel(v, sb, db));
+            }
+        }
+    }
+    return 0;
+}
+} // namespace
+
+// Widens each pixel, line by line when both buffers store their lines the same way.
 std::int32_t convertPixelDepth(PixelBuffer& src, PixelBuffer& dst) {
     const std::uint32_t sb = src.bitsPerPixel(), db = dst.bitsPerPixel();
-    if (sb == 0 || sb >= db || src.width() != dst.width() || src.height() != dst.height() ||
-        src.isRowMajor() != dst.isRowMajor())
+    if (sb == 0 || sb >= db || src.width() != dst.width() || src.height() != dst.height())
         return kRasterIllegalArgument;
-    const std::uint32_t srcMask = (1u << sb) - 1;
     // Never reads beyond the source stride, nor takes padding bits for pixels.
     const std::uint32_t srcPixels = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         std::uint64_t(src.stride()) * 8 / sb, std::uint64_t(src.lineLength())));
     const std::uint32_t perWord = 32 / db;
-    // The 64-bit type lets -1 mean no block yet while differing from every 32-bit block number.
-    std::int64_t srcBlock = -1, dstBlock = -1;
-    std::uint8_t* s = nullptr;
-    std::uint8_t* d = nullptr;
-    std::int32_t status = 0;
-    for (std::uint32_t line = 0; line < src.lineCount() && status == 0; ++line) {
-        const std::uint32_t sbk = src.blockOfLine(line), dbk = dst.blockOfLine(line);
-        if (sbk != srcBlock) {
-            if (srcBlock >= 0)
-                src.releaseBlock(static_cast<std::uint32_t>(srcBlock));
-            srcBlock = sbk;
-            s = src.lockBlock(sbk, 1);
-        }
-        if (dbk != dstBlock) {
-            if (dstBlock >= 0)
-                dst.releaseBlock(static_cast<std::uint32_t>(dstBlock));
-            dstBlock = dbk;
-            d = dst.lockBlock(dbk, 2);
-        }
-        const std::uint64_t so = std::uint64_t(src.lineInBlock(line)) * src.stride();
-        const std::uint64_t dOff = std::uint64_t(dst.lineInBlock(line)) * dst.stride();
-        // Checked after locking, because the addressable size depends on the pin. Leaving by break
-        // still reaches the releases below.
-        if (!s || !d || so + src.stride() > src.addressableBytes(sbk) ||
-            dOff + dst.stride() > dst.addressableBytes(dbk)) {
-            status = kRasterIllegalArgument;
-            break;
-        }
-        const std::uint8_t* sl = s + so;
-        std::uint8_t* dl = d + dOff;
+    // Up to 16 bits the source has at most 8, which is what the turned conversion can read.
+    if (src.isRowMajor() != dst.isRowMajor())
+        return db <= 16 ? convertTurned(src, dst, srcPixels) : kRasterIllegalArgument;
+    // Cursors end in reverse order, so the source's block is released first.
+    LineCursor to(dst, 2), from(src, 1);
+    for (std::uint32_t line = 0; line < src.lineCount(); ++line) {
+        const std::uint8_t* sl = from.line(line);
+        std::uint8_t* dl = to.line(line);
+        if (!sl || !dl)
+            return kRasterIllegalArgument;
         std::uint32_t pixel = 0;
         // Fills the whole destination stride, padding included; pixels past the source line count
         // as value 0.
         for (std::uint32_t w = 0; w < dst.stride() / 4; ++w) {
             std::uint32_t word = 0;
             for (std::uint32_t k = 0; k < perWord; ++k, ++pixel) {
-                std::uint32_t v = 0;
-                if (pixel < srcPixels) {
-                    const std::uint64_t bit = std::uint64_t(pixel) * sb;
-                    v = (sl[bit / 8] >> (bit % 8)) & srcMask;
-                }
-                std::uint32_t out;
-                if (db == 16) {
-                    std::uint32_t grey = 0;
-                    // Source values are inverted, 0 being white, and repeated to fill 8 bits:
-                    // value 1 at 2 bits becomes 2, then grey 0xAA.
-                    for (std::uint32_t f = 0; f < 8; f += sb)
-                        grey |= (~v & srcMask) << f;
-                    out = rgbToRgb565(greyToRgb(grey));
-                } else {
-                    out = 0;
-                    // Repeating the bits maps full scale to full scale: from 1 to 4 bits, 1
-                    // becomes 15; from 2 to 8 bits, 2 becomes 0xAA.
-                    for (std::uint32_t f = 0; f < db; f += sb)
-                        out |= v << f;
-                }
-                word |= out << (k * db);
+                const std::uint32_t v = pixel < srcPixels ? loadPixel(sl, pixel, sb) : 0;
+                word |= widenPixel(v, sb, db) << (k * db);
             }
             std::memcpy(dl + 4 * w, &word, 4);
         }
     }
-    if (srcBlock >= 0)
-        src.releaseBlock(static_cast<std::uint32_t>(srcBlock));
-    if (dstBlock >= 0)
-        dst.releaseBlock(static_cast<std::uint32_t>(dstBlock));
-    return status;
+    return 0;
 }
 
 } // namespace tarnel::jvm
